The tests of the built-in macros check several rules only at a few sample inputs. Two scan codes stand for all the keys without a built-in, and a handful of class digits stand for all the classes without an equipment script. One agreement between two sets of trading scripts is stated only in a comment. A mistake between the samples would go unnoticed and could take over a player's key or send the game a wrong answer. Please extend the tests so that these rules are checked across their inputs, keeping what is checked today. The program itself stays as it is.

The functions under test are mostly small lookups: a scan code gives a position, a class digit gives a script, an answer gives the text to send. Their contracts are about whole ranges, but the present checks sample those ranges. For such functions the typical mistake is one wrong or extra entry, and a sample only finds it by luck. So I want to go rule by rule and replace luck with a loop wherever the range is small enough.

The key table shows this best. For keys without a built-in, the present lines ask only about 0x30, which is ALT-B, and 0x3B, which is F1. Suppose the table search also answered for 0x23, the code of ALT-H. Both present expectations would still pass, although the player has lost a key. With an array of 256 expected positions, entry 0x23 holds 0, so any other answer fails and the message carries the code 35.

That array needs the 18 codes that do have a position. I take them from keys::AltScanCode and a string of letters instead of repeating the hexadecimal numbers. The scan code table then has a second, independent witness: a letter in the string and the code from the keyboard module must meet in BuiltInMacroAt. Copying the hexadecimal list would only repeat whatever mistake it already contained.

For the requirements, the hosted game is checked at single points: ALT-A at Stardock and at the main prompt, and ALT-U at Stardock. The rule as the comments state it covers all locations, namely that ALT-A differs only at Stardock and ALT-U does not differ at all. I loop over states 0 to 8 for positions 17 and 18 with the hosted flag set. At Stardock ALT-A must give an empty text and ALT-U no value. In the other eight states both must give the Stardock message. I keep the loop to these two positions, because they are the ones the existing comment makes a statement about.

The same rule deserves a run through StartMacro. The present hosted test starts ALT-A at Stardock and expects no message and some sound. It would also pass if the hosted flag silenced the message in every location. A start at the main prompt with MajorBbsMode set to 1 must therefore show kNeedStardock once and send nothing. One location is enough here, since the pure function is checked at all of them and each run has to wait for an alert on the virtual clock.

The other side of the key table also needs a run. StartMacro is documented to do nothing for a key without a macro, and eight letters have no built-in: B, H, I, J, N, V, W and X. For each of them I expect no text sent, no alert and no sound. I also fill variables 10 to 13 beforehand and expect them unchanged, because RunBuiltInMacro empties them even when it refuses. If one of these keys reached that function by mistake, the lost variables would show it.

FindRecentLine works on a scroll-back that holds up to 120 lines, so I build a full one. Odd entries are indented by two blanks and even entries are not, and each entry has its own number followed by a full stop. The stop matters: without it "Line 1" would also match "Line 10" and the newest match would win. In mode 1 each number must give its own entry, with column 3 for an indented line and column 1 otherwise. In mode 2 the indented entries must give 0.

Text shared by all the entries then tests the direction of the search. "Line" must give entry 120 in both modes. After the newest entry is removed, the last one is entry 119, which is indented, so mode 1 gives 119 and mode 2 gives 118. A search that ran from the oldest entry would fail here at once. I also add mode 2 on an empty scroll-back, since only mode 1 is asked there today.

For AdjacentSectorText the five present cases sit well around the limit of 600, but a loop over 1 to 5000 costs almost nothing. The configuration gives 5000 as the largest universe size, so that is the natural end of the range. I pass each number both as plain digits and as FormatNumberBare writes it, with its leading blank. Sector 70 must give "70\r" in both forms, and sector 5000 must give "5000" in both. I leave out 0 and the empty answer, because AskAdjacentSector ends the macro for them.

RobLimit reads its figure by position, so the length of the figure and the column are what can go wrong. I add figures from one to six digits, with the comma where the game would probably write it: "1" gives 1.1 and "25,000" gives 27500. The column itself is only tested indirectly today, by a line too short to reach it. With a lead of 54 characters, "250 creds." has its 5 in column 56, so the number read is 50 and the limit is 55. A function that searched for the first digit would give 275 instead. I keep the comparison in single precision, as the tenth has no exact binary form.

The trading scripts depend on a class digit of type char, so all 256 values can be tried. SinglePortBuyingScript must accept at once for everything outside '4' to '7'. EquipmentScriptsFor must give nothing outside '1' to '8'. The second loop takes the place of the four hand-picked characters '0', '9', '\0' and 'x', and it covers all four, so no check is lost.

ClassDigit turns the port's class text into that digit, and the header promises the last character, or 0 for an empty text. I check it directly, with the ten digits after "Class " and alone, and with an empty text. PairedPortScript takes the text itself, so I also give it an empty one for each of the three trade types. No refusal applies without a class, so the plain script is expected.

The comment above the sell and steal test says that a change to one set of scripts has to be matched in the other, which leaves the matching to whoever reads it. I would rather have a test that compares them for classes 0 to 9. Where the equipment scripts are marked as selling, the sell and steal script must be offer and closing joined. Otherwise there must be none. For class 8 that means "{send %17;}{%0}" with an empty closing. The literal expectations stay, because a comparison alone would accept the same mistake in both functions. The comment then has to point to the test.

NoScriptReason is asked only about "Class 9" and the empty text, so I run it over the ten classes as well, with the message put together from kNoScriptFor. I considered merging the old sample tables into the loops, but I keep them apart from the four characters above. The literal rows are easy to read and show the intended scripts, while the loops protect the space between them. All the new expectations come from the declared behaviour of these functions, so the program needs no change for them.

@@ -27,6 +27,20 @@
   }
   EXPECT_EQ(BuiltInMacroPosition(0x30), 0);  // ALT-B: the player's key
   EXPECT_EQ(BuiltInMacroPosition(0x3B), 0);  // F1
+}
+
+// The table's letters by the keyboard's own scan codes, and every code outside the table: a key
+// that gained a built-in by accident would be lost to the player.
+TEST(BuiltInKeyTableTest, TheLettersOfTheTableAndNoOtherScanCode) {
+  const char* letters = "TPEDRSCQZKOMYGLFUA";
+  int expected[256] = {};  // the position for each scan code
+  for (int position = 1; position <= kBuiltInMacroCount; ++position) {
+    const uint8_t scan_code = keys::AltScanCode(letters[position - 1]);
+    EXPECT_EQ(BuiltInMacroAt(position).scan_code, scan_code) << letters[position - 1];
+    expected[scan_code] = position;
+  }
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(BuiltInMacroPosition(static_cast<uint8_t>(code)), expected[code]) << code;
 }
 
 // No value from BuiltInRequirement means the macro may start; a text is the refusal to show.
@@ -69,6 +83,17 @@
   EXPECT_FALSE(BuiltInRequirement(17, kStardock, 1));
 }
 
+// Of the two Stardock macros the hosted game changes ALT-A alone, and only at Stardock.
+TEST(BuiltInRequirementTest, TheStardockMacrosOfTheHostedGameInEveryLocation) {
+  const std::optional<std::string> dock = std::string(kNeedStardock);
+  const std::optional<std::string> starts, only_the_sound = std::string();
+  for (int state = 0; state <= 8; ++state) {
+    EXPECT_EQ(BuiltInRequirement(17, state, 1), state == kStardock ? starts : dock) << state;
+    EXPECT_EQ(BuiltInRequirement(18, state, 1), state == kStardock ? only_the_sound : dock)
+        << state;
+  }
+}
+
 // The front end records only the alert texts it was given, and MacroFixture's default list has
 // none of these four. Without this constructor a refusal would leave host_->seen empty.
 class BuiltInMacroFixture : public MacroFixture {
@@ -118,6 +143,35 @@
   EXPECT_FALSE(sounds_.empty());
 }
 
+// The empty alert belongs to Stardock; in another location the hosted game shows the message.
+TEST_F(BuiltInMacroFixture, LowerAlignmentInTheHostedGameAsksForStardockElsewhere) {
+  program().MajorBbsMode = 1;
+  program().watch.PromptState = kMainPrompt;
+  Keys("");
+  StartMacro(program(), keys::Extended(0x1E));
+  EXPECT_TRUE(line_->sends.empty());
+  EXPECT_EQ(host_->seen, std::vector<std::string>{std::string(kNeedStardock)});
+}
+
+// The letters outside the table are the player's, and no macro is bound to them here. Even a
+// refused built-in empties variables 10 to 13, so their values tell whether one was started.
+TEST_F(BuiltInMacroFixture, TheLettersWithoutAMacroDoNothing) {
+  const std::string letters = "BHIJNVWX";
+  program().watch.PromptState = kCitadel;
+  for (const char letter : letters) {
+    SCOPED_TRACE(std::string(1, letter));
+    host_->seen.clear();
+    sounds_.clear();
+    for (int n = 10; n <= 13; ++n) var(n) = "kept";
+    Keys("");
+    StartMacro(program(), keys::Extended(keys::AltScanCode(letter)));
+    EXPECT_TRUE(line_->sends.empty());
+    EXPECT_TRUE(host_->seen.empty());
+    EXPECT_TRUE(sounds_.empty());
+    for (int n = 10; n <= 13; ++n) EXPECT_EQ(var(n), "kept") << n;
+  }
+}
+
 // The third argument chooses the match: 1 finds the text anywhere in a line, 2 only at its start.
 // The search goes from the last entry, the newest, and the result counts entries from 1, with 0
 // for no match.
@@ -135,6 +189,29 @@
   EXPECT_EQ(FindRecentLine(scroll_back, "Planet", 2), 4);
   EXPECT_EQ(FindRecentLine(scroll_back, "Ferrengi", 1), 0);
   EXPECT_EQ(FindRecentLine(ScrollBack{}, "Planet", 1), 0);
+  EXPECT_EQ(FindRecentLine(ScrollBack{}, "Planet", 2), 0);
+}
+
+// Odd entries are indented by two blanks. The full stop keeps "Line 1." from matching entry 10.
+TEST(FindRecentLineTest, EveryEntryOfAFullScrollBack) {
+  ScrollBack scroll_back;
+  for (int i = 1; i <= kScrollBackSize; ++i)
+    scroll_back.entries.push_back((i % 2 == 1 ? "  Line " : "Line ") + std::to_string(i) + ".");
+  for (int i = 1; i <= kScrollBackSize; ++i) {
+    const std::string text = "Line " + std::to_string(i) + ".";
+    const bool indented = i % 2 == 1;
+    int column = 0;
+    EXPECT_EQ(FindRecentLine(scroll_back, text, 1, &column), i) << text;
+    EXPECT_EQ(column, indented ? 3 : 1) << text;
+    EXPECT_EQ(FindRecentLine(scroll_back, text, 2), indented ? 0 : i) << text;
+  }
+  // All entries hold this text, so the newest is found.
+  EXPECT_EQ(FindRecentLine(scroll_back, "Line", 1), kScrollBackSize);
+  EXPECT_EQ(FindRecentLine(scroll_back, "Line", 2), kScrollBackSize);
+  // Now the newest is an indented one, which mode 2 passes over.
+  scroll_back.entries.pop_back();
+  EXPECT_EQ(FindRecentLine(scroll_back, "Line", 1), kScrollBackSize - 1);
+  EXPECT_EQ(FindRecentLine(scroll_back, "Line", 2), kScrollBackSize - 2);
 }
 
 // The limit lies between 599 and 600 and goes by the number. A leading blank is dropped from what
@@ -143,6 +220,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {"599", "599\r"}, {"600", "600"}, {"1", "1\r"}, {" 274", "274\r"}, {"4999", "4999"}};
   for (const auto& [answer, text] : cases) EXPECT_EQ(AdjacentSectorText(answer), text) << answer;
+}
+
+// Each number as typed and as FormatNumberBare writes it, with a leading blank.
+TEST(AdjacentSectorTextTest, EverySectorOfTheLargestUniverse) {
+  for (int sector = 1; sector <= 5000; ++sector) {
+    const std::string digits = std::to_string(sector);
+    const std::string text = digits + (sector < 600 ? "\r" : "");
+    EXPECT_EQ(AdjacentSectorText(digits), text);
+    EXPECT_EQ(AdjacentSectorText(FormatNumberBare(sector)), text);
+  }
 }
 
 TEST(RobLimitTest, TheJournalsFigurePlusATenth) {
@@ -158,6 +245,18 @@
   // Without digits at the figure's column, or with a line too short to reach it, the limit is 0.
   EXPECT_EQ(RobLimit(lead + "creds."), 0.0);
   EXPECT_EQ(RobLimit("Trade Journals"), 0.0);
+}
+
+TEST(RobLimitTest, FiguresOfOneToSixDigitsReadFromTheirColumn) {
+  const std::pair<std::string, float> cases[] = {{"1", 1.1f},          {"20", 22.0f},
+                                                 {"999", 1098.9f},     {"1,000", 1100.0f},
+                                                 {"25,000", 27500.0f}, {"999,999", 1099998.9f}};
+  const std::string lead = PadCut("Trade Journals", 55);
+  for (const auto& [figure, limit] : cases)
+    EXPECT_FLOAT_EQ(static_cast<float>(RobLimit(lead + figure + " creds.")), limit) << figure;
+  // One column further left the figure loses its first digit: 50 is read, not 250.
+  const std::string short_lead = PadCut("Trade Journals", 54);
+  EXPECT_FLOAT_EQ(static_cast<float>(RobLimit(short_lead + "250 creds.")), 55.0f);
 }
 
 // The class decides how many offers are turned down with 0 before one is accepted: one for 4, 5
@@ -174,6 +273,20 @@
                                                 {'8', accept},
                                                 {'\0', accept}};
   for (const auto& [digit, script] : cases) EXPECT_EQ(SinglePortBuyingScript(digit), script);
+  // Whatever else the class text ends in, the first offer is accepted.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= '4' && code <= '7') continue;
+    EXPECT_EQ(SinglePortBuyingScript(static_cast<char>(code)), accept) << code;
+  }
+}
+
+// The digit the scripts are chosen by.
+TEST(TradingScriptsTest, TheClassDigitIsTheLastCharacterOfTheText) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(ClassDigit(std::string("Class ") + digit), digit);
+    EXPECT_EQ(ClassDigit(std::string(1, digit)), digit);
+  }
+  EXPECT_EQ(ClassDigit(""), '\0');
 }
 
 // The first argument is the pair's type. Type 1 adds one refusal at classes 4 and 5, type 2 at
@@ -188,6 +301,9 @@
     EXPECT_EQ(PairedPortScript(2, text), port_class == 6 ? refusing : plain);
     EXPECT_EQ(PairedPortScript(3, text), plain);
   }
+  // Without a class text no type has a reason to refuse.
+  for (int trade_type = 1; trade_type <= 3; ++trade_type)
+    EXPECT_EQ(PairedPortScript(trade_type, ""), plain) << trade_type;
 }
 
 // Class 4 accepts at once here, although SinglePortBuyingScript refuses once for it. Where the
@@ -219,11 +335,16 @@
     EXPECT_EQ(scripts->closing, c.closing);
     EXPECT_EQ(scripts->selling, c.selling);
   }
-  for (const char digit : {'0', '9', '\0', 'x'}) EXPECT_FALSE(EquipmentScriptsFor(digit));
+  // Every other character, '0', '9' and the missing digit among them, has no scripts.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= '1' && code <= '8') continue;
+    EXPECT_FALSE(EquipmentScriptsFor(static_cast<char>(code))) << code;
+  }
 }
 
 // These scripts equal offer and closing of EquipmentScriptsFor joined, for the four classes marked
-// as selling: 2, 3, 4 and 8. A change to one set has to be matched in the other.
+// as selling: 2, 3, 4 and 8. A change to one set has to be matched in the other, which
+// SellStealScriptsMatchTheSellingEquipmentScripts checks.
 TEST(TradingScriptsTest, SellStealScriptsOnlyWherePortsBuyEquipment) {
   EXPECT_EQ(SellStealScriptFor("Class 8"), std::optional<std::string>("{send %17;}{%0}"));
   EXPECT_EQ(SellStealScriptFor("Class 4"),
@@ -236,6 +357,25 @@
   // own.
   EXPECT_EQ(NoScriptReason("Class 9"), "This macro does not work a port of Class 9.");
   EXPECT_EQ(NoScriptReason(""), std::string(kNoPortSeen));
+  for (int port_class = 0; port_class <= 9; ++port_class) {
+    const std::string text = "Class " + std::to_string(port_class);
+    EXPECT_EQ(NoScriptReason(text), std::string(kNoScriptFor) + text + ".");
+  }
+}
+
+// The two functions against each other; the tests above hold each one to its literal scripts.
+TEST(TradingScriptsTest, SellStealScriptsMatchTheSellingEquipmentScripts) {
+  for (int port_class = 0; port_class <= 9; ++port_class) {
+    const std::string text = "Class " + std::to_string(port_class);
+    SCOPED_TRACE(text);
+    const auto sell_steal = SellStealScriptFor(text);
+    const auto equipment = EquipmentScriptsFor(ClassDigit(text));
+    if (!equipment || !equipment->selling) {
+      EXPECT_FALSE(sell_steal);
+      continue;
+    }
+    EXPECT_EQ(sell_steal, std::optional<std::string>(equipment->offer + equipment->closing));
+  }
 }
 
 }  // namespace
